The grain on the wooden tiles and the tray does not read as wood. Every line is a straight, evenly spaced streak, neighbouring lines tilt alternately up and down, and some seeds give almost the same picture, although the seed is there to make tiles differ. We want grain that flows: lines that bend together along the board, vary in width and spacing, and on tiles part around one small knot kept away from the middle. The tray gets the flowing lines without a knot. The same seed must still repeat its picture, and the grain must stay faint.

The present `paintGrain` draws each line as one thin stretched ellipse. Its comment calls the lines slightly wavy, but an ellipse has a straight axis, so nothing in the picture bends. Line `i` sits exactly in the middle of its band, because `t` is `(i + 0.5) / lines`. The only variation comes from `wobble`, which shifts the centre a little, changes the length and tilts the ellipse by `4.0f * wobble` degrees. As `wobble` stays within 0.35 either way, the tilt never exceeds 1.4 degrees.

The wobble itself is also a poor stand-in for chance. It is the sine of `seed * 7 + i * 3`, and a step of 3 radians is close to half a turn. Each line therefore gets nearly the negative of the one before it. For seed 0, lines 1 to 5 have wobbles of about 0.049, -0.098, 0.144, -0.188 and 0.228, which are tilts of about 0.2, -0.39, 0.58, -0.75 and 0.91 degrees. The board ends up with a regular zigzag, which is the opposite of what the wobble is meant to give.

The seed term has the same weakness. Seed 9 adds 63 radians, which is ten full turns plus about 0.17, so seeds 0 and 9 give almost the same board. The wobble of any line differs by less than 0.06 between them, which is under a quarter of a degree of tilt. The number slide scene passes its tile index as the seed, so small consecutive seeds are exactly the ones that must look different.

Changing the factors 7 and 3 would remove the alternation but leave straight streaks in even bands. More ellipses per line would not help either, because short pieces overlap at their joints and the low alpha would show every joint as a darker spot. `ImagePainter` already has `polygon`, which accepts concave outlines and takes the same softness and `BlendMode::Atop`. One closed outline per line gives a bent line of varying width whose coverage is applied once, so it has no joints.

For the random values I use the engine's `Random`, built inside `paintGrain` from the seed. It is a local object, so the picture depends only on the arguments and painting does not disturb the world's own random source. The draws happen in a fixed order: the flow of the board first, then two values per line. I construct it with braces, because `Random chance(uint64_t(seed));` would be parsed as a function declaration. The exact values may differ between standard libraries if `range` relies on a standard distribution, which it probably does, but one build repeats itself.

The shape belongs to the board and not to single lines, so I put it into a small struct, `GrainFlow`. All lines share one slow wave, and that makes neighbours run together. `heightAt` takes the level that a line would have on a plain board and returns its height at a given x. Each line adds only its own place within its band, up to a fifth of a band either way, and its own rhythm of thickening and thinning.

The knot is a displacement in the same function. A line is pushed away from the knot by up to 1.5 times `knotRadius`, fading with the distance along the board and with the distance of its level from the knot. The second fade has a length of two radii, so the push falls by at most 0.75 pixels for each pixel of level. That is less than one, so two lines on the same side keep their order and their centre lines never cross; lines on opposite sides are pushed apart. They do crowd beside the knot, where overlapping edges can deepen the colour slightly, so the comment on `kGrain` has to speak of crowding lines instead of crossing ones.

Take an area 88 pixels wide and 84 tall with 11 lines. Today the first line is centred 3.82 pixels above the lower edge for every seed. Under the new lines its level lies between about 2.29 and 5.35 pixels, and the shared wave moves it by at most 1.68 pixels. The knot has a radius of 4.2 pixels. A line whose level falls exactly on the knot's height is pushed 6.3 pixels at the knot's centre, and since it is at most 1.61 pixels thick on either side of its centre line, it clears the knot there.

The grain should stay as faint as it is, so I keep the colours, the softness of 1.5 and the line counts of 11 and 18. The old half thickness, `area.height * 0.012f + 0.6f`, becomes the upper limit, and a line narrows to 0.4 of it at its thinnest. The knot uses the same paint in three nested ellipses, so it darkens towards its heart through overlap and needs no colour of its own.

The knot must not disturb the tile's label. Its centre lies between 0.1 and 0.22 of the width from the left or right side, and between a quarter and three quarters of the height. Its half width is 1.4 radii, or 5.88 pixels in the example, while the closest it comes to the side is 8.8 pixels, so it stays on the board. The tray passes `Knot::None`: its floor is painted after the grain and starts a whole `rim` in from the edges, so it would probably hide most of a knot.

At the edges, each outline now runs exactly from the left side of the area to its right side, where the old ellipses overshot it. `Atop` is still needed for the rounded corners. Because it keeps whatever is already covered, an outermost line that dips below the tile's face can tint the dark side edge under it. In the example the worst case is about 1.7 pixels at an alpha of 0.10, which I accept in preference to flattening the outer lines artificially.

A polygon probably costs more per pixel than an ellipse, as its distance depends on the number of corners. With 32 steps an outline has 66 points, and a knot's bend, whose fade length along the board is 2.5 radii, is still covered by several steps. Sprites are painted once per cache entry, so this cost falls on the first request. It is still worth checking the first opening of both scenes on a slow device. The inputs of the pictures do not change, so the cache names need nothing new.

A test should paint without going through the cache's stored entry where possible, and pin the properties and not exact pixels. The same seed should give identical bytes, and seeds 0 and 9 should give clearly different ones. The alpha of a tile should not depend on the seed, since `Atop` keeps the coverage. The label should remain legible on several seeds with the knot on either side, which is best judged by eye once.

@@ -7,14 +7,17 @@
  */
 #include "scenes/WoodArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/art/ArtCache.h"
 #include "assets/art/ImagePainter.h"
 #include "assets/art/TextStamp.h"
 #include "platform/engine.h"
+#include "platform/engine/base/Random.h"
 
 namespace cb {
 
@@ -22,7 +25,8 @@
 
 const Color kMapleLight = Color::fromHex(0xf2d3a0);
 const Color kMapleDeep = Color::fromHex(0xd9a766);
-// The low alpha lets the wood's gradient show through, and crossing lines deepen a little.
+// The low alpha lets the wood's gradient show through, and lines that crowd together beside a
+// knot deepen a little.
 const Color kGrain = Color(0.55f, 0.33f, 0.14f, 0.10f);
 const Color kEngraving = Color::fromHex(0x6b3f1d);
 const Color kWalnutLight = Color::fromHex(0x8a5a36);
@@ -31,22 +35,91 @@
 // Scales the colour but not the alpha; nothing is clamped, so k above 1 can leave the 0..1 range.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// Long, faint rings of grain across a board: thin stretched ellipses, slightly wavy.
-void paintGrain(ImagePainter& painter, Rect area, int seed, Color grain, int lines) {
+constexpr float kTurn = 360.0f * kDegToRad;
+
+// Whether a board shows a knot.
+enum class Knot { None, One };
+
+// How the grain runs across one board: a slow wave that its lines share, and a knot that they
+// part around. Lengths are in pixels.
+struct GrainFlow {
+    Rect area;
+    float phase = 0;      // of the wave at the left side, in radians
+    float waves = 1;      // how many fit across the board
+    float swing = 0;      // the wave's reach up and down
+    Vec2 knot{0.0f};      // where the knot would lie without the wave
+    float knotRadius = 0; // half the knot's height; 0: no knot
+
+    float wave(float x) const { return swing * std::sin(phase + kTurn * waves * (x - area.x) / area.width); }
+
+    // The height at x of the line that would run straight at `level` on a plain board.
+    float heightAt(float x, float level) const {
+        float height = level + wave(x);
+        if (knotRadius > 0) {
+            const float aside = (x - knot.x) / (knotRadius * 2.5f);
+            const float away = std::abs(level - knot.y) / (knotRadius * 2.0f);
+            // The push fades more slowly than the level moves off (1.5 / 2 is below 1), so
+            // lines crowd beside the knot but keep their order.
+            const float push = knotRadius * 1.5f * std::exp(-aside * aside - away);
+            height += level < knot.y ? -push : push;
+        }
+        return height;
+    }
+};
+
+GrainFlow grainFlow(Rect area, Knot knot, Random& chance) {
+    GrainFlow flow;
+    flow.area = area;
+    flow.phase = chance.range(0.0f, kTurn);
+    flow.waves = chance.range(0.6f, 1.4f);
+    flow.swing = area.height * chance.range(0.008f, 0.02f);
+    if (knot == Knot::One) {
+        // Near the left or the right side, away from the middle, where a label goes.
+        const float inset = chance.range(0.1f, 0.22f);
+        const float across = chance.value01() < 0.5f ? inset : 1.0f - inset;
+        flow.knot = {area.x + area.width * across, area.y + area.height * chance.range(0.25f, 0.75f)};
+        flow.knotRadius = std::min(area.width, area.height) * 0.05f;
+    }
+    return flow;
+}
+
+// One line from side to side as a single outline, so its faint paint has no darker joints.
+// `halfWidth` is reached at its thickest; `phase` shifts where it swells and thins.
+void paintGrainLine(ImagePainter& painter, const GrainFlow& flow, float level, float halfWidth, float phase, const Paint& paint) {
+    constexpr int kSteps = 32;
+    const auto edge = [&](int step, float side) {
+        const float along = float(step) / float(kSteps);
+        const float x = flow.area.x + flow.area.width * along;
+        const float half = halfWidth * (0.7f + 0.3f * std::sin(phase + kTurn * 1.5f * along));
+        return Vec2(x, flow.heightAt(x, level) + side * half);
+    };
+    std::vector<Vec2> outline;
+    outline.reserve(2 * (kSteps + 1));
+    for (int step = 0; step <= kSteps; ++step) outline.push_back(edge(step, 1.0f));
+    for (int step = kSteps; step >= 0; --step) outline.push_back(edge(step, -1.0f));
+    // Atop trims the line to what is already painted, as at rounded corners.
+    painter.polygon(outline, paint, 1.5f, BlendMode::Atop);
+}
+
+// Long, faint lines of grain that flow across a board, and its knot if it has one. The same
+// seed repeats the same grain.
+void paintGrain(ImagePainter& painter, Rect area, int seed, Color grain, int lines, Knot knot) {
+    Random chance{uint64_t(seed)};
+    const GrainFlow flow = grainFlow(area, knot, chance);
+    const Paint paint = Paint::solid(grain);
+    const float band = area.height / float(lines);
+    // The added 0.6 pixel keeps lines from vanishing on small boards.
+    const float halfWidth = area.height * 0.012f + 0.6f;
     for (int i = 0; i < lines; ++i) {
-        // Lines sit in the middle of equal bands: with 11 of them the first is at about 4.5% of
-        // the height and the last at 95.5%.
-        const float t = (float(i) + 0.5f) / float(lines);
-        // A sine of seed and line number stands in for chance, within -0.35..0.35, so the same
-        // seed repeats the same grain.
-        const float wobble = std::sin(float(seed * 7 + i * 3)) * 0.35f;
-        const Vec2 centre{area.x + area.width * (0.5f + 0.15f * wobble), area.y + area.height * t};
-        // The half length stays longer than the way from the shifted centre to the farther side,
-        // so a line's ends fall outside the area. The added 0.6 pixel keeps lines from vanishing
-        // on small boards.
-        const Vec2 radii{area.width * (0.55f + 0.2f * std::abs(wobble)), area.height * 0.012f + 0.6f};
-        // Atop trims the overhang to what is already painted.
-        painter.ellipse(centre, radii, 4.0f * wobble, Paint::solid(grain), 1.5f, BlendMode::Atop);
+        // Each line keeps to its own band, up to a fifth of it off the middle.
+        const float level = area.y + band * (float(i) + 0.5f + chance.range(-0.2f, 0.2f));
+        paintGrainLine(painter, flow, level, halfWidth, chance.range(0.0f, kTurn), paint);
+    }
+    if (flow.knotRadius > 0) {
+        const Vec2 centre{flow.knot.x, flow.knot.y + flow.wave(flow.knot.x)};
+        // Nested ellipses of the same faint paint add up to a darker heart.
+        for (float scale : {1.0f, 0.65f, 0.3f})
+            painter.ellipse(centre, Vec2(1.4f, 1.0f) * (flow.knotRadius * scale), 0.0f, paint, 1.5f, BlendMode::Atop);
     }
 }
 
@@ -72,7 +145,7 @@
             painter.roundedRect({face.x, face.y - margin * 0.45f, face.width, face.height}, corner, Paint::solid(shade(kMapleDeep, 0.8f)));
             painter.roundedRect(face, corner, Paint::linear({0, face.y + face.height}, {0, face.y}, kMapleLight, kMapleDeep));
             // Grain goes on before the bevel and sheen, so the light lies over the wood's lines.
-            paintGrain(painter, face, seed, kGrain, 11);
+            paintGrain(painter, face, seed, kGrain, 11, Knot::One);
             // Bevel: a lit upper edge, a shaded lower one, a soft sheen across the top.
             painter.roundedRect({face.x, face.y + face.height - margin * 0.8f, face.width, margin * 0.8f}, corner * 0.6f,
                                 Paint::solid(Color(1, 0.97f, 0.9f, 0.45f)), margin * 0.6f, BlendMode::Atop);
@@ -111,7 +184,8 @@
             // three quarters of a rim of walnut in view there.
             const Rect frame{rim * 0.25f, rim * 0.35f, s.x - rim * 0.5f, s.y - rim * 0.6f};
             painter.roundedRect(frame, corner, Paint::linear({0, s.y}, {0, 0}, kWalnutLight, kWalnutDeep));
-            paintGrain(painter, frame, 3, Color(0.2f, 0.1f, 0.04f, 0.16f), 18);
+            // No knot: the floor painted next would hide most of it.
+            paintGrain(painter, frame, 3, Color(0.2f, 0.1f, 0.04f, 0.16f), 18, Knot::None);
             const Rect floor{rim, rim, s.x - 2 * rim, s.y - 2 * rim};
             // Darker at the top and lighter below, the reverse of the frame, which makes the floor
             // read as sunken.
